A SqlitePersistentStore keeps open every reader connection that a burst of simultaneous reads made it open, until the store is destroyed. Limit how many idle readers it holds, so that one busy moment does not tie up file handles and memory for good. Reads must still succeed above that limit.

A `Lease` takes a reader from `idleReaders` or, when the pool is empty, opens a new read-only connection. Its destructor then pushes that connection into the pool unconditionally. The pool therefore grows to the largest number of leases that were ever alive at once, and the destructor never lets it shrink. Each pooled connection holds an open database handle, and probably its own page cache and prepared statements too. `PersistentStore` implementations are meant to be used from several threads, so such a burst is a normal case.

I want to limit what the pool keeps, not how many leases may exist. Making a lease wait for a free reader would also bound the handles, but reads would then block each other, and a thread holding one lease while asking for another could deadlock. With a limit on idle readers only, the constructor of `Lease` stays as it is. The limit is 8, a judgement that covers ordinary parallel reading. The cost is that a load which constantly runs more than 8 reads at once will reopen some connections.

Starting from an empty pool, if 20 leases overlap and then all end, the present destructor leaves 20 idle connections. With the limit, 8 stay and the other 12 are closed. If 3 leases overlap, 3 connections stay idle in both cases. The comparison has to be `size() < maxIdleReaders`, so that the eighth reader is kept and the ninth is not.

Closing should not happen under `poolMutex`, just as opening does not. That follows from destruction order: the `lock_guard` is released when the destructor body ends, and `connection_` is destroyed after that. A fixed limit also lets me reserve the vector's capacity in the `Impl` constructor. `push_back` can then no longer allocate, whereas today a failed allocation there would throw out of a destructor and terminate the program. A test should run well over 8 reads at once and check that each returns the right record, then that later reads still work. The idle count itself is internal, so checking it would mean counting the process's open handles on the database file.

@@ -307,9 +307,17 @@
         // Prepared now, so that a file holding no store (or another table of that name) fails here.
         for (Statement which : {Statement::save, Statement::load, Statement::remove, Statement::keys})
             writer.prepared(which, "open", std::nullopt);
-    }
-
-    // A reader connection borrowed from the pool, returned when the lease ends.
+        // Room for every reader the pool keeps, so that returning one never allocates: a lease does
+        // that in its destructor, which must not throw.
+        idleReaders.reserve(maxIdleReaders);
+    }
+
+    // How many idle reader connections the pool keeps open. More may be in use at once: a burst of
+    // reads opens as many as it needs, and those beyond this number are closed as their leases end.
+    static constexpr std::size_t maxIdleReaders = 8;
+
+    // A reader connection borrowed from the pool. When the lease ends it is returned, or closed if
+    // the pool is full.
     class Lease {
     public:
         explicit Lease(const Impl& impl) : impl_(impl) {
@@ -325,7 +333,10 @@
         }
         ~Lease() {
             std::lock_guard lock(impl_.poolMutex);
-            impl_.idleReaders.push_back(std::move(connection_));
+            if (impl_.idleReaders.size() < maxIdleReaders)
+                impl_.idleReaders.push_back(std::move(connection_));
+            // Otherwise connection_ still owns the reader and closes it when the members are
+            // destroyed, which is after the pool's lock is released.
         }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
